The brush set tests read their records under one fixed UI scale, so the choice of a rendering for any other scale goes untested. The sample tables are also filled with their stamp size, so a brush that keeps the wrong table of equal stamp size still passes. Please cover scales below, at, between and above the stored ones, equally near scales, and a stored scale that is not a number. Also show that a damaged rendering is ignored while another scale is chosen and refused when its own is. Existing checks must stay at least as strict.

The opening comment says that records are read under a fixed UI scale, and that the scale has to be in force first because reading picks the rendering that the brush keeps. So the central decision of the reader depends on the scale, and the tests hold that scale constant. A reader that always takes the middle one of three renderings would satisfy the checks on the sample set.

The sample data hides a second weakness. In `addBrush` every table is filled with `(uint8_t)n`, so its content says nothing beyond the stamp size. The brush of width 1.48 has N = 4 for the scales 0.8, 1.0 and 1.25, and therefore three tables of 256 x 16 bytes that all hold the value 4. A reader that takes the centre 1.24 from the second rendering but the coverage from the first would go unnoticed. The brush of width 0.0 is worse, because its three renderings agree in N and in centre as well.

I fix the data first, because more scales alone would not reveal such a mix-up. The fill byte becomes `16 * index + n`, where `index` is the position of the rendering within its brush. For the width 1.48 the three tables then hold 4, 20 and 36. The sample stamps are at most 8 wide, so the value stays below 16 in its lower part and two renderings of one brush never share a byte. The table sizes do not depend on the fill, so the size of the whole record is unaffected.

Two existing checks have to follow. `brush->getTable()[0]` and `copied.getBrush(3)->getTable()[100]` expect 7 today, which is the stamp size of the brush of width 4.5 at scale 1.0. That rendering is second in its brush, so the new byte is 16 + 7 = 23. I write the expectation as `tableByte(1, 7)`, which also states which rendering is meant. Both checks become stricter, since 7 at that place would now mean the fill of a first rendering.

The new expectations need the sample values a second time: the stamp size and the centre for each brush and each scale. Today these values exist only as arguments of four `addBrush` calls inside `shippedLikeSet`. Copying them into a list of expected results would leave two tables to keep in step. I move them into `kShippedBrushes` instead, from which both the record and the expectations are built. The values and their order are unchanged, and the sub-pixel bits stay 4 for every brush.

The comparison goes into a helper, `expectRendering`, which takes a set and the number of the rendering that its brushes should keep. It compares the brush count, stamp size, centre offset, coverage size and every coverage byte. Checking only the stamp size would not be enough, because the width 1.48 has the same one at every scale. The size is asserted before the bytes are read, so a table that is too short gives a clean failure and the test does not read past its end.

For the choice itself I use eight UI scales around the stored 0.8, 1.0 and 1.25. The values 0.5 and 3.0 lie outside the stored range, 0.8 and 1.25 match its ends exactly, and 0.85, 0.95, 1.1 and 1.2 lie between stored scales. At 1.1 the distances are about 0.3, 0.1 and 0.15, so the second rendering is right. At 1.2 they are about 0.4, 0.2 and 0.05, so it is the third. The pair 1.1 and 1.2 catches a reader that rounds down to the next stored scale, and 0.85 and 0.95 catch one that rounds up.

As a concrete example, take the brush of width 4.5 under the UI scale 0.8. It should keep N = 6, the centre 2.3 and 256 x 36 = 9216 coverage bytes of value 6. Under 3.0 it should keep N = 8, the centre 3.3125 and 16384 bytes of value 40. With the present fill these tables would hold 6 and 8, which merely repeats the stamp size.

Each scale goes through both ways of reading, from memory and through `CopyingStream`, because a rendering that is not kept has to be stepped over in both. I also read the set with `keepAllVariants` under each scale and expect the written bytes to equal the input. The tools' output must not depend on the UI scale of the machine that runs them, and a fixed scale cannot show that.

Exact ties deserve a test of their own, because none of the eight scales is equally far from two stored ones. The scale choice is documented to accept only a strictly smaller distance, so the first of two equally near renderings wins and a distance that is not a number never does. I use 0.5 and 1.5 under the UI scale 1.0, since both are exactly 0.5 away in binary floating point. A midpoint such as 0.9 between 0.8 and 1.0 would depend on rounding.

The tie is tested in both orders. With 0.5 first the stamp size is 2, and with 1.5 first it is 3, so a rule such as "prefer the smaller scale" fails one of the two cases. The same scale stored twice must give its first rendering. A scale that is not a number is placed once before and once after a usable 1.25, because a faulty comparison could let it win in one position only. I leave out a brush whose scales are all unusable, since what reading should report for it still has to be checked.

The last gap is in the part on renderings that are not kept. Its comment says they are skipped unchecked, but the unkept rendering there comes from `addBrush`, which always writes a table of the fitting size. A reader that checks every table would pass. I write this brush field by field and give the rendering for 0.5 a table of 255 x 9 = 2295 bytes where 256 x 9 = 2304 are needed. Under the scale 1.0 the record must still read without error and keep N = 2.

The same bytes are then read under the scale 0.5. Now the short table is the one to keep, so the first error line must start with "Invalid brush rendering (width ". The set must hold no brush, because the damaged one comes first. This second half proves that the damage is real and that the first half passes only because of the chosen scale.

The opening comment has to change too, since it speaks of a fixed UI scale. All scales are set through `UIScaleScope`, which restores the previous value when it goes out of scope, so the loop and the nested scope leave nothing behind for other tests. Failures inside the loops carry the UI scale and the brush number through `SCOPED_TRACE`, because otherwise a failure in the shared helper would not say which combination is wrong.

@@ -1,8 +1,8 @@
 /*
  * Tests reading, writing and searching a set of brushes whose coverage tables are rendered for
- * several UI scales. Records are built field by field and read under a fixed UI scale, which has
- * to be in force first because reading picks the rendering that the brush keeps. Damaged records
- * must end in error lines while the brush read before them stays.
+ * several UI scales. Records are built field by field and read under several UI scales. The scale
+ * has to be in force first, because reading picks the rendering nearest to it for the brush to
+ * keep. Damaged records must end in error lines while the brush read before them stays.
  */
 #include "GraphicsTestSupport.h"
 
@@ -13,32 +13,69 @@
 
 namespace {
 
-// A brush record of sub-pixel bits b with renderings (scale, N, centre); the
-// table bytes of a rendering are its N repeated.
-void addBrush(RecordBuilder& r, double width, int32_t bits, std::vector<std::tuple<double, int32_t, double>> variants)
+using Rendering = std::tuple<double, int32_t, double>; // scale, N, centre
+
+// The byte that fills the table of a brush's rendering number index. It tells renderings of
+// equal N (below 16) apart, so a table kept with the wrong rendering is noticed.
+uint8_t tableByte(int32_t index, int32_t n)
+{
+    return (uint8_t)(16 * index + n);
+}
+
+// A brush record of sub-pixel bits b with renderings; the table bytes of a
+// rendering are its tableByte repeated.
+void addBrush(RecordBuilder& r, double width, int32_t bits, const std::vector<Rendering>& variants)
 {
     // All scales come first and the renderings follow in the same order, so a rendering can be
     // chosen before its table is met.
     r.f64(width).i32(bits).i32((int32_t)variants.size());
     for (auto& v : variants)
         r.f64(std::get<0>(v));
+    int32_t index = 0;
     for (auto& v : variants) {
         int32_t n = std::get<1>(v);
         // With b bits there are 2^b positions on each axis, so the table holds 2^(2b) stamps of N
         // x N bytes: 256 x 49 = 12544 for b = 4 and N = 7.
-        r.i32(n).f64(std::get<2>(v)).block(Bytes((size_t)(1 << (2 * bits)) * n * n, (uint8_t)n));
-    }
-}
+        r.i32(n).f64(std::get<2>(v)).block(Bytes((size_t)(1 << (2 * bits)) * n * n, tableByte(index++, n)));
+    }
+}
+
+struct ShippedBrush {
+    double width;
+    std::vector<Rendering> renderings;
+};
+const ShippedBrush kShippedBrushes[] = {
+    {0.0, {{0.8, 2, 0.5}, {1.0, 2, 0.5}, {1.25, 2, 0.5}}},
+    {1.48, {{0.8, 4, 1.092}, {1.0, 4, 1.24}, {1.25, 4, 1.425}}},
+    {2.5, {{0.8, 4, 1.5}, {1.0, 5, 1.75}, {1.25, 6, 2.0625}}},
+    {4.5, {{0.8, 6, 2.3}, {1.0, 7, 2.75}, {1.25, 8, 3.3125}}},
+};
 
 Bytes shippedLikeSet()
 {
     RecordBuilder r;
-    r.i32(1).i32(4);
-    addBrush(r, 0.0, 4, {{0.8, 2, 0.5}, {1.0, 2, 0.5}, {1.25, 2, 0.5}});
-    addBrush(r, 1.48, 4, {{0.8, 4, 1.092}, {1.0, 4, 1.24}, {1.25, 4, 1.425}});
-    addBrush(r, 2.5, 4, {{0.8, 4, 1.5}, {1.0, 5, 1.75}, {1.25, 6, 2.0625}});
-    addBrush(r, 4.5, 4, {{0.8, 6, 2.3}, {1.0, 7, 2.75}, {1.25, 8, 3.3125}});
+    r.i32(1).i32((int32_t)std::size(kShippedBrushes));
+    for (const ShippedBrush& brush : kShippedBrushes)
+        addBrush(r, brush.width, 4, brush.renderings);
     return r.bytes;
+}
+
+// Checks that each brush of a shippedLikeSet keeps its rendering number index with all its parts.
+void expectRendering(const CBrushSet& set, int32_t index)
+{
+    ASSERT_EQ(set.getBrushCount(), (int32_t)std::size(kShippedBrushes));
+    for (int32_t i = 0; i < set.getBrushCount(); ++i) {
+        SCOPED_TRACE("brush " + std::to_string(i));
+        const Rendering& wanted = kShippedBrushes[i].renderings[(size_t)index];
+        const int32_t n = std::get<1>(wanted);
+        const CBrush* brush = set.getBrush(i);
+        EXPECT_EQ(brush->stampSize, n);
+        EXPECT_EQ(brush->centreOffset, std::get<2>(wanted));
+        ASSERT_EQ(brush->coverage.getSize(), 256 * n * n);
+        const uint8_t* table = brush->getTable();
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(Bytes(table, table + 256 * n * n), Bytes((size_t)(256 * n * n), tableByte(index, n)));
+    }
 }
 
 } // namespace
@@ -61,7 +98,7 @@
     EXPECT_EQ(brush->centreOffset, 2.75);
     EXPECT_TRUE(brush->coverage.isInPlace());
     EXPECT_EQ(brush->coverage.getSize(), 256 * 49);
-    EXPECT_EQ(brush->getTable()[0], 7);
+    EXPECT_EQ(brush->getTable()[0], tableByte(1, 7));
     EXPECT_TRUE(brush->variants.isEmpty());
 
     // Read and written again: every brush without renderings; in the tools'
@@ -83,7 +120,60 @@
     CopyingStream stream(bytes);
     ASSERT_EQ(take(copied.read(stream)), Lines{});
     EXPECT_FALSE(copied.getBrush(3)->coverage.isInPlace());
-    EXPECT_EQ(copied.getBrush(3)->getTable()[100], 7);
+    EXPECT_EQ(copied.getBrush(3)->getTable()[100], tableByte(1, 7));
+}
+
+TEST(CBrushSetTest, KeepsTheRenderingNearestToTheScale)
+{
+    Bytes bytes = shippedLikeSet();
+    // UI scales below, at, between and above the stored 0.8, 1.0 and 1.25.
+    const std::pair<double, int32_t> cases[] = {{0.5, 0}, {0.8, 0}, {0.85, 0}, {0.95, 1},
+                                                {1.1, 1}, {1.2, 2}, {1.25, 2}, {3.0, 2}};
+    for (auto [uiScale, index] : cases) {
+        SCOPED_TRACE("UI scale " + std::to_string(uiScale));
+        UIScaleScope scale(uiScale);
+        CBrushSet set;
+        ASSERT_EQ(readBytes(set, bytes), Lines{});
+        expectRendering(set, index);
+        CBrushSet copied;
+        CopyingStream stream(bytes);
+        ASSERT_EQ(take(copied.read(stream)), Lines{});
+        expectRendering(copied, index);
+        // What the tools write does not depend on the scale.
+        CBrushSet tool;
+        tool.keepAllVariants = true;
+        ASSERT_EQ(readBytes(tool, bytes), Lines{});
+        EXPECT_EQ(writeBytes(tool), bytes);
+    }
+}
+
+TEST(CBrushSetTest, KeepsTheFirstOfEquallyNearRenderings)
+{
+    UIScaleScope scale(1.0);
+    struct Case {
+        const char* what;
+        std::vector<Rendering> renderings;
+        int32_t index; // of the rendering to keep
+    };
+    // 0.5 and 1.5 are exactly 0.5 away from the UI scale, so no rounding decides.
+    const Case cases[] = {
+        {"smaller scale first", {{0.5, 2, 0.5}, {1.5, 3, 1.0}}, 0},
+        {"larger scale first", {{1.5, 3, 1.0}, {0.5, 2, 0.5}}, 0},
+        {"same scale twice", {{1.0, 2, 0.5}, {1.0, 2, 0.5}}, 0},
+        {"not a number first", {{std::nan(""), 3, 1.0}, {1.25, 2, 0.5}}, 1},
+        {"not a number last", {{1.25, 2, 0.5}, {std::nan(""), 3, 1.0}}, 0},
+    };
+    for (const Case& c : cases) {
+        RecordBuilder r;
+        r.i32(1).i32(1);
+        addBrush(r, 1.0, 4, c.renderings);
+        CBrushSet set;
+        ASSERT_EQ(readBytes(set, r.bytes), Lines{}) << c.what;
+        const int32_t n = std::get<1>(c.renderings[(size_t)c.index]);
+        EXPECT_EQ(set.getBrush(0)->stampSize, n) << c.what;
+        ASSERT_TRUE(set.getBrush(0)->isDrawable()) << c.what;
+        EXPECT_EQ(set.getBrush(0)->getTable()[0], tableByte(c.index, n)) << c.what;
+    }
 }
 
 TEST(CBrushSetTest, FindsTheNearestBrush)
@@ -150,10 +240,20 @@
     // renderings draws nothing.
     RecordBuilder r;
     r.i32(1).i32(2);
-    addBrush(r, 1.0, 4, {{0.5, 3, 1.0}, {1.0, 2, 0.5}});
+    // The table for scale 0.5 is one stamp of 3 x 3 bytes short.
+    r.f64(1.0).i32(4).i32(2).f64(0.5).f64(1.0);
+    r.i32(3).f64(1.0).block(Bytes(255 * 9, 3));
+    r.i32(2).f64(0.5).block(Bytes(256 * 4, 2));
     r.f64(1.0).i32(4).i32(0);
     CBrushSet set;
     ASSERT_EQ(readBytes(set, r.bytes), Lines{});
     EXPECT_EQ(set.getBrush(0)->stampSize, 2);
     EXPECT_FALSE(set.getBrush(1)->isDrawable());
-}
+    // The same record is refused under the scale that picks the short table.
+    UIScaleScope smallScale(0.5);
+    CBrushSet refused;
+    Lines lines = readBytes(refused, r.bytes);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].rfind("Invalid brush rendering (width ", 0), 0u) << lines[0];
+    EXPECT_EQ(refused.getBrushCount(), 0);
+}
